The pause-menu click test names just the first item whose effect it finds, so a click that resumes the game and also changes a volume still passes. The test should fail when a click acts on any further menu item, and should report each item acted on.

After `pause_update()` handles the click, the test asks `item_acted_on()` which item responded. That function is a chain of early returns: it looks at the game mode, then `difficulty`, `attack_mode` and the two volume indices, and finally at the mode again for the title. It stops at the first sign of a change, so whatever comes later in the chain is never examined. How strict the check is therefore depends on the item. For item 5 the earlier settings have all been found unchanged, while for item 0 nothing else is looked at.

Suppose a click on item 0 sets `game_mode` to `MODE_PLAY` and also moves `sound_volume_index` from 10 to 9. The present function returns 0, which equals the expected item, and the test passes although a setting has changed behind the player's back. If every condition is collected instead, the same click gives the list 0, 3, which differs from the one-element list holding 0, and the test fails. A correct click on item 3 gives just 3 and still passes.

I could keep the single number and add separate expectations for the untouched settings, but those would have to vary with the item and would repeat the same conditions. Returning a `std::vector<int>` keeps one condition per item and lets a single `EXPECT_EQ` cover both the right effect and the absence of others. GoogleTest prints vectors, so a failure shows all the items found. The name becomes plural, `items_acted_on`, because the result is now a list.

A click that does nothing gives an empty list where the function now returns -1, and this still fails against a one-element list. Items 0 and 5 can never appear together, since `game_mode` holds one value. The comparisons with 0 and 10 match the start values in the game's state, so an untouched setting adds nothing to the list. I expect the six cases to pass as they stand, because each menu item probably changes only its own setting.

@@ -122,15 +122,16 @@
   int capital_ = 0;
 };
 
-// What a pause-menu click changed, as the number of the item it acted on.
-int item_acted_on() {
-  if (game_mode == MODE_PLAY) return 0;
-  if (difficulty != 0) return 1;
-  if (attack_mode != 0) return 2;
-  if (sound_volume_index != 10) return 3;
-  if (music_volume_index != 10) return 4;
-  if (game_mode == MODE_TITLE) return 5;
-  return -1;
+// What a pause-menu click changed, as the numbers of all the items it acted on.
+std::vector<int> items_acted_on() {
+  std::vector<int> items;
+  if (game_mode == MODE_PLAY) items.push_back(0);
+  if (difficulty != 0) items.push_back(1);
+  if (attack_mode != 0) items.push_back(2);
+  if (sound_volume_index != 10) items.push_back(3);
+  if (music_volume_index != 10) items.push_back(4);
+  if (game_mode == MODE_TITLE) items.push_back(5);
+  return items;
 }
 
 }  // namespace
@@ -179,7 +180,7 @@
   move_mouse(pointer_column, y);
   game_input().press_mouse(1);
   pause_update();
-  EXPECT_EQ(item_acted_on(), item) << "pointer height " << y;
+  EXPECT_EQ(items_acted_on(), std::vector<int>{item}) << "pointer height " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_item, menu_arrow_click_test,
